The `presets` developer command reports the preset parameter, the combo text and the two menus, but not the parameter values behind them. After `--select`, `--edit` or `--save` there is no way to tell which of the group's parameters moved, or to what. Add a `--values all|changed` option that prints the current values of the group's keys after the existing text output: with the display name, in the KEY=VALUE form that `--edit` takes, and with the old value where it differs from the applied setting. `changed` limits the list to those. Any other word is a usage error. Output without the option stays as it is.

The `presets` command exists to exercise a preset group box without the filter window. Its header comment says what comes out: the preset parameter, the combo text, the preset menu and the manage menu's state. These describe which preset the group claims to show. None of them describes what the preset did to the filter's parameters.

That is a real gap, because the main job of a preset group is to hand values to its controls and on to the filter. If choosing a menu entry changes the preset's name but one of the group's values never arrives, the text output looks the same as in a correct run. The picture from `--shot` may reveal it, but a picture is hard to compare in a script, and it does not name the key.

The information is already within reach. The group answers `CollectKeys()`, the keys of its controls in control order, and the facade's `GetParameters()` holds the current value of each key. `ParameterDefinitions` knows the display names, and `FourCharCodeToText` turns a key into its four characters. I only need to put these together and print them.

A plain list of values would be useful, but the usual question is what a step changed. For that I need a reference point, and the natural one is the setting the command has just applied. `GetParameters()` returns a reference to the live map, so a reference kept from that moment would follow all later changes. I therefore take a copy by value directly after `ApplyStartSetting`, before any selection, edit or save runs. The map is a Qt container, so the copy is cheap until something writes to the parameters.

An alternative is the group's own `CurrentValuesMatchPreset()`. It answers yes or no about the file of the shown preset, so it cannot say which key is off, and it answers a different question from the one here. Printing the whole parameter map would be the other extreme: it would bury a handful of relevant keys among all the others. The keys of the group's controls are the right scope for a command about one group.

I make the option take a word, `all` or `changed`, instead of a bare switch. Some groups have many keys, and someone checking that one edit touches one parameter wants to see a single line, not to search a list. Someone checking a preset as a whole wants every key. Any other word is refused with a `DevUsageError`, raised while the options are read and so before any window is built, in the same way as an unknown option is refused today.

For the line format I follow what `--edit` accepts: two blanks, then KEY=VALUE, then a tab and the display name. A printed switch, number or text can be typed back as an edit, because `--edit` splits at the first equals sign and converts by the declared type. Where the value differs from the start, the line ends with the old value in the form `(was 0)`. The heading carries the counts, so a `changed` list with no entries still says clearly that nothing moved.

Take `presets Focus --edit CFsa=80 --values changed`, and suppose the applied setting has 0 for `CFsa`. Under the present lines `--values` reaches the last branch of the option loop, and the command stops with "unknown option --values". Without that option it runs, but the value 80 appears nowhere in the text. Under the new lines, if the edit moves only that key and the group has seven keys, the output ends with the heading `values: 1 of 7 changed` and a line holding `CFsa=80`, a tab and `Sharpen Amount (was 0)`. With `all`, the other six keys are printed too, without a `was` part.

Parameter values are not always scalars. The declared types are bool, int, double, map and text. `QVariant::toString()` is fine for four of them, but it gives an empty text for a map, so a changed map would print as nothing and could not be told from its old value. `ValueText` therefore writes a map as its entries in braces and a list in square brackets, and it calls itself for the contents. A map with `x` at 0.5 and `y` at 0.25 becomes `{x=0.5, y=0.25}`. Maps of this kind are for reading only; they are not meant to be typed back into `--edit`.

I compare the texts rather than the variants. How two variants of different types compare depends on the Qt version, and a control may report a value in another type than the setting reader stored. Comparing variants could then print a line such as `CFsl=true` with `(was true)`, which would only confuse. With texts, a key counts as changed exactly when the reader would see two different values. The entries inside a map are probably numbers or texts, which all have a text form; that is still worth checking against a group that holds map values.

A key that the map does not hold is another case. `value(key)` then returns an invalid variant, whose text would be empty and would look like an empty text parameter. `ValueText` prints `(none)` for it, so a key that first appears during the run shows up as changed. The facade fills the parameters with the filter's defaults, so this should be rare, but it is exactly the kind of fault a developer command should make visible.

The position of the output matters too. The values are printed after the `manage:` line, so they follow the existing text, and a script that reads the first lines keeps working. They also come before the image is written, so the text is still complete when `--shot` fails. At that point the selection, the edit and the save have all run, so the list shows the final state. A value that moved and came back to its start is not reported as changed, and that is the right reading of "differs from the applied setting".

Beyond the printing itself, the usage text has to name the option in both places that hold it, the header comment and the registrar's string, and the header comment should say what the option prints. The new code joins lists of texts, so I include `QStringList` directly instead of relying on another header to bring it in. Without `--values`, the copy of the parameters is taken but not used, and the command prints what it prints today.

A test of the command should pin down a few things. With no selection, edit or save, `--values changed` should give a heading with 0 changed and no lines below it, while `all` should give one line for each key of the group. One edit to a value other than the start value should list that key with both values. A word such as `some` after `--values` should end in the usage error, and so should a missing word, which `DevOptionValue` already handles.

@@ -1,12 +1,14 @@
 // A preset group box on real data:
 //   presets GROUP [--setting FILE.f1s] [--select TEXT] [--edit KEY=VALUE]
-//                 [--save CATEGORY|NAME] [--shot FILE.png]
+//                 [--save CATEGORY|NAME] [--values all|changed] [--shot FILE.png]
 // builds the group of that folder ("Focus", "Grain", ...) shown and bound to the
 // stand-in window, applies the setting (the factory "Neutral" by default), then
 // chooses the menu entry whose data is TEXT, reports an edit from the control of KEY,
 // and runs "Save As Preset" with the dialog answered (a replace question: Yes), in
 // that order. Prints the preset parameter, the combo text, the preset menu and the
-// manage menu's state; --shot writes the group with its menu beside it.
+// manage menu's state; --values adds the values of the group's keys, all of them or
+// those that differ from the applied setting; --shot writes the group with its menu
+// beside it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/FactoryLibrary.h"
@@ -108,6 +111,61 @@
     default:
         return text;
     }
+}
+
+// A parameter value on one line. QVariant has no text for maps and lists, so these are written out
+// entry by entry: {x=0.5, y=0.25} and [1, 2].
+QString ValueText(const QVariant& value)
+{
+    // Kept apart from an empty text, which is a proper value.
+    if (!value.isValid())
+        return QStringLiteral("(none)");
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            entries.append(it.key() + QLatin1Char('=') + ValueText(it.value()));
+        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList entries;
+        for (const QVariant& entry : list)
+            entries.append(ValueText(entry));
+        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return value.toString();
+}
+
+// Prints the values of the group's keys in control order, each as the KEY=VALUE that --edit takes,
+// followed by the display name after a tab and by the start value where it differs. With
+// changedOnly the keys that still have their start value are left out.
+void PrintValues(const PresetGroupbox& group, const ParameterMap& start, const ParameterMap& current,
+                 bool changedOnly)
+{
+    const QList<int> keys = group.CollectKeys();
+    QStringList lines;
+    int changed = 0;
+    for (int key : keys) {
+        // The texts are compared and not the variants: a control may report another type than the
+        // setting holds, and "true (was true)" would help nobody.
+        const QString before = ValueText(start.value(key));
+        const QString now = ValueText(current.value(key));
+        const bool differs = before != now;
+        if (differs)
+            ++changed;
+        else if (changedOnly)
+            continue;
+        QString line = QStringLiteral("  ") + FourCharCodeToText(key) + QLatin1Char('=') + now + QLatin1Char('\t') +
+                       ParameterDefinitions::Instance().DisplayNameOf(key);
+        if (differs)
+            line += QStringLiteral(" (was ") + before + QLatin1Char(')');
+        lines.append(line);
+    }
+    // The heading has the counts, so an empty list of changes is an answer as well.
+    Print(QStringLiteral("values: %1 of %2 changed").arg(changed).arg(keys.size()));
+    for (const QString& line : lines)
+        Print(line);
 }
 
 // Fills "Settings Properties" with the category (none, existing or new) and name.
@@ -199,7 +257,7 @@
     const PresetGroupDefinition* definition = FindPresetGroup(QString::fromStdString(args[0]));
     if (!definition)
         throw DevUsageError{"unknown preset group " + args[0]};
-    std::string setting, select, edit, save, shot;
+    std::string setting, select, edit, save, values, shot;
     for (size_t i = 1; i < args.size(); ++i) {
         // DevOptionValue has to move i on to the value; otherwise the next round would report the
         // value as an unknown option.
@@ -213,6 +271,11 @@
             save = DevOptionValue(args, i);
         else if (args[i] == "--shot")
             shot = DevOptionValue(args, i);
+        else if (args[i] == "--values") {
+            values = DevOptionValue(args, i);
+            if (values != "all" && values != "changed")
+                throw DevUsageError{"--values wants all or changed, not " + values};
+        }
         else
             throw DevUsageError{"unknown option " + args[i]};
     }
@@ -239,6 +302,8 @@
         panel.show();
         // Applied only now, so that the finished panel receives the load as it would in use.
         ApplyStartSetting(*facade, setting);
+        // A copy, because GetParameters answers the live map that the steps below change.
+        const ParameterMap startValues = facade->GetParameters();
         PresetGroupbox& group = *panel.group;
 
         if (!select.empty()) {
@@ -281,6 +346,9 @@
         for (const QAction* action : group.ManageMenu()->actions())
             manage += QLatin1Char(' ') + action->text() + (action->isEnabled() ? QLatin1Char('+') : QLatin1Char('-'));
         Print(manage);
+        // Behind the other lines, so that those stay where they are without the option.
+        if (!values.empty())
+            PrintValues(group, startValues, facade->GetParameters(), values == "changed");
         for (const QString& message : prompt.MessageTexts())
             std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
 
@@ -301,7 +369,8 @@
 // The unnamed namespace keeps the name reg local, so another command's source can use it as well.
 DevCommandRegistrar reg("presets",
                         "presets GROUP [--setting FILE.f1s] [--select TEXT] [--edit KEY=VALUE] "
-                        "[--save CATEGORY|NAME] [--shot FILE.png]   a preset group box on a setting",
+                        "[--save CATEGORY|NAME] [--values all|changed] [--shot FILE.png]   "
+                        "a preset group box on a setting",
                         &RunPresets);
 
 } // namespace
